The selection tests of the copy widget run on after their own preparation has failed. If arming the automatic selection goes wrong, the test still sends its mouse input, so further results come from a widget in the wrong state. The refusal test also takes for granted that its first drag selected and reported a rectangle, that the picture lies where the click points assume, and that the square picture has an outline to find. A test should end at the first failed preparation step, and those assumptions should be checked, so that a failure points at its real cause.

The checks at the end of `arm()` are Qt Test macros, and on failure `QVERIFY2`, `QCOMPARE` and `QVERIFY` record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. Both tests call `window.arm()` and go straight on, so a failed arming step does not stop them. The test is still marked as failed, but everything after the call works with a widget whose state nobody has confirmed.

Suppose the message read "Click on the background" instead of "Click on the image background ...". Today the `QCOMPARE` in `arm()` fails and the helper returns before it reaches the `isAutoArmed()` check. `clickOnBackgroundOutlinesObject` then still drags through (60, 50), (150, 110) and (55, 45). If the widget was not armed, that is an ordinary drag, and the checks after it can add failures that say nothing about the message. With the new lines the caller sees the recorded failure and returns, so the message mismatch is the only failure recorded.

`noOutlineKeepsSelection` has a second weakness, in its preparation. It drags from (60, 50) to (70, 60), copies `imageOutline()` into `before` and clears `reports` without looking at either. If that drag selected nothing, `before` would be an empty polygon, and comparing a later outline with it would not show that a selection had been kept. If the drag sent no report, an empty `reports` list after the refused click would prove just as little. With the new lines a drag that selects nothing fails at the `isSelectionClosed()` check, before `before` is taken. When all is well, widget point (60, 50) minus the offset (50, 40) gives picture point (10, 10), which is the first outline point the check expects.

The first test ends with the same drag and reads `imageOutline().first()` directly. On an empty polygon that call asserts in a debug build of Qt and is undefined otherwise, so a broken selection could take the program down instead of failing one check. Both tests need the same drag and the same proof, so I put them in one `Window` member, `selectRectangle()`. It checks that the selection is closed, that the outline is not empty and starts at (10, 10), and that the last report was `true`. `selectionChanged` is sent after every press and release with the completeness of the outline, so a finished rectangle must end with `true`. The member clears `reports` first, so in the first test the report of the automatic outline cannot stand in for the report of this drag.

For stopping the caller I use `QTest::currentTestFailed()` after each helper call that more work follows. Letting `arm()` return a `bool` is the obvious alternative, but the macros contain a bare `return` and do not compile in a function with a result. Replacing them by hand-written conditions would lose the actual and expected values that `QCOMPARE` prints. The call to `selectRectangle()` at the end of the first test needs no such guard, because nothing comes after it.

The refusal test also depends on where the picture lies, since one data row probably clicks beside it. I therefore wait for the window to be exposed, as the first test already does, and compare `offset()` with (50, 40), the value the first test expects as well. A changed layout then shows up as a wrong offset and not as a puzzling click result.

The last assumption is the reason for each refusal. I call `findContour` on the widget's picture with white as the background and compare its result with `withSquare`. A picture of one colour has no background pixel next to another colour, so the result is `false`. The picture with the square gives `true`, so in that row the refusal must come from the place of the click and not from the picture. The outline goes into a local polygon, so the widget's selection is not touched.

The existing expectations stay in force, and the rectangle check in the first test moves into the shared member with the same value. The comment above that member has to state the rule about `QTest::currentTestFailed()`, because someone who writes a third test would otherwise easily repeat the mistake.

@@ -51,6 +51,21 @@
         QCOMPARE(text, QStringLiteral("Click on the image background ..."));
         QVERIFY(widget.isAutoArmed());
     }
+
+    // Selects a rectangle that starts at picture point (10, 10), and checks that the drag closed
+    // the outline and reported it; only the reports of this drag are kept.
+    //
+    // A failed check in arm or selectRectangle returns from the helper alone, so a test that goes
+    // on after either call must look at QTest::currentTestFailed() first.
+    void selectRectangle() {
+        reports.clear();
+        drag(&widget, {{60, 50}, {70, 60}});
+        QVERIFY(widget.isSelectionClosed());
+        QVERIFY(!widget.imageOutline().isEmpty());
+        QCOMPARE(widget.imageOutline().first(), QPoint(10, 10));
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.last());
+    }
 };
 
 } // namespace
@@ -67,6 +82,9 @@
     Window window(true);
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
     window.arm();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // While armed, press and move draw nothing; the release searches.
     drag(&window.widget, {{60, 50}, {150, 110}, {55, 45}});
     QVERIFY(!window.widget.isAutoArmed());
@@ -80,8 +98,7 @@
     QCOMPARE(expected.first(), QPoint(30, 19));
     QCOMPARE(window.widget.offset(), QPoint(50, 40));
     // The armed state lasted one release: the next drag selects a rectangle again.
-    drag(&window.widget, {{60, 50}, {70, 60}});
-    QCOMPARE(window.widget.imageOutline().first(), QPoint(10, 10));
+    window.selectRectangle();
 }
 
 void KelvoImgSelectCopyWidgetTest::noOutlineKeepsSelection_data() {
@@ -97,12 +114,25 @@
     QFETCH(bool, withSquare);
     QFETCH(QPoint, click);
     Window window(withSquare);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    // The click points of the rows rely on the picture lying here.
+    QCOMPARE(window.widget.offset(), QPoint(50, 40));
+    // The picture with the square has an outline to find, so there the place of the click alone
+    // must cause the refusal; the picture of one colour has none.
+    QPolygon outline;
+    QCOMPARE(findContour(window.widget.picture(), outline, qRgb(255, 255, 255)), withSquare);
     // A rectangle selection is made first so the test can show that the refused search leaves it
     // in place. Reports from that drag are then cleared.
-    drag(&window.widget, {{60, 50}, {70, 60}});
+    window.selectRectangle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QPolygon before = window.widget.imageOutline();
     window.reports.clear();
     window.arm();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QString text;
     KelvoDialogScript script;
